Every airport command documents its common options (--fly-dir, --output-dir, --project-dir, --settings and --seed) in two forms: with the value as the next argument, and as --name=VALUE. These tests only ever use the first form, so the second could break without anything failing. Please cover the --name=VALUE form of all five options. It should give the same result as the separate form for a successful info run, for failures, through the built program, and for export and build. Usage errors from that form should be covered too. The existing checks should all stay.

The header of the common options says that each of them is accepted as two arguments and also as --name=VALUE. The tests here pass values only as a separate argument: info gets "--fly-dir" followed by Fly("pod"), build gets "--output-dir" followed by a path, and the usage table has "--seed" followed by "x". The joined form is therefore a documented promise that nothing in this file exercises.

That gap matters because the joined form probably takes its own branch in the argument parser. It has to split the text at the equals sign, look up the name and use the rest as the value. A mistake there would leave each present test green, while a user who types --seed=5 in a build script would get a usage error or, worse, a run with a default folder.

The simplest approach would be to write each joined argument by hand next to its separate twin. I prefer to derive one from the other, because two handwritten lists can drift apart and then the comparison says little. A small function, Joined, takes the separate arguments and appends each value to the option in front of it. It joins when the last collected argument starts with "--" and holds no equals sign yet, and otherwise it just collects the argument.

For {"KSFO", "--fly-dir", "/x", "--seed", "5"} this works as follows. "KSFO" is collected, then "--fly-dir". "/x" follows an option without an equals sign, so the entry becomes "--fly-dir=/x". "--seed" now follows an entry that already has an equals sign, so it is collected as a new argument, and "5" turns it into "--seed=5". The result is {"KSFO", "--fly-dir=/x", "--seed=5"}.

This rule would be wrong for a switch without a value, such as --tms, because the next argument would be glued to it. All the lists I pass to Joined contain only options that take a value, so I state that restriction in the comment rather than teach the helper which options are switches. A table of switches in the test would duplicate the parser's knowledge for no present use.

For info, the natural check is equality of the whole outcome. CallBothForms runs the command twice, compares status, out and err, and returns the outcome of the separate form. The assertions already in the info test then keep looking at exactly the run they look at today, and the joined run is held to the same text. The function pointer alias Command has to stand before this helper, so I move it up from its place ahead of UsageCase, with its type unchanged.

The two info failures gain from this as well. With (dir / "nothing") as the folder, the separate form gives "message: Cannot locate Fly! directory\n" and kExitFailure. Today, if "--fly-dir=" plus that path were dropped by the parser, no assertion would notice. With both forms called, the joined run must give that same message and status, so the value has to reach the same place. The ZZZZ case similarly shows that the code argument is still recognised next to a joined option.

The info test only covers --fly-dir, so a new test walks through the other four, each added to a run that names the airport and the simulator folder. I use an existing output folder, a project folder, an empty settings file, and both ends of the seed range, 0 and 4294967295. The limits come from the usage message, which says "from 0 to 4294967295". Each of these runs has to succeed, and the two forms have to agree. SCOPED_TRACE names the option, so a failure says which one is at fault.

A successful info run says little about whether the settings file was really read, since an empty file should change nothing. I therefore also compare the two forms with a settings file that does not exist. That probably fails with a reason that names the file, but I have not confirmed the wording or the status, so the test asserts only that both forms end in the same way. A parser that mishandled --settings= would most likely stand out there.

Usage errors need explicit rows in the table, because their point is the reason given. {"KSFO", "--seed=x"} should produce the same fragment as the separate row, "from 0 to 4294967295, not 'x'", which shows that only the value is quoted and not the whole argument. A row with --seed=4294967296, one above the limit, expects the fragment "not '4294967296'". An unknown --bogus=1 must still name --bogus, and --fly-dir=/x alone must still complain about the missing CODE. The four rows go through the existing parameterised body, so status, empty output and synopsis are checked as well.

The program test already runs info with --seed 5 and --settings through the shell. Looping over that list and its joined version covers the path through the real command line, where the shell hands over each joined argument as one word. Both runs must succeed and print what the direct call prints, so the current expectation simply applies twice.

For the project folder, the demo export is the strongest evidence. The separate form already has to give more than 10 features, and the comment there explains that this means the rollpaths and the polygon, not just the runway. If a joined --project-dir were ignored, the export would probably hold little more than the runway. I export a second time with joined options to another file, before the import changes anything, and require the features to be equal. I compare only the features, since a name taken from the file, if there is one, would be a harmless difference. The comparison sits in EXPECT_TRUE, because printing two large JSON values on failure would help nobody.

The output folder is best seen in the build that cannot create its file, because the message contains the full path of KPAO.txp below (dir / "no" / "such"). Here I loop over the two lists instead of using CallBothForms. A build may touch more than its result, so I would rather ask each run for the expected status and message than demand that err be identical from one build to the next.

I considered testing a value that itself contains an equals sign, and an empty value such as --seed=. The header does not settle what either should do, so an expectation would be my guess rather than a documented behaviour, and I leave both out. I also keep to the common options, since the two forms are promised for them and I know of no such promise for --layout or --limit. The opening comment of the tests lists what they cover, so it gains the two forms of the common options.

@@ -1,6 +1,6 @@
 // The commands of rollpath-cli called directly and run as the program:
-// info, usage errors, export and import, build, dump; the folders a run
-// uses; the JSON the commands write.
+// info, the two forms of the common options, usage errors, export and
+// import, build, dump; the folders a run uses; the JSON the commands write.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,38 @@
 namespace rollpath::cli {
 namespace {
 
+using Command = int (*)(const Args&, std::ostream&, std::ostream&);
+
+// The same arguments with each option joined to the value after it, as
+// --name=VALUE. Only for lists whose options all take a value.
+Args Joined(const Args& args) {
+    Args joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty() && joined.back().starts_with("--") &&
+            joined.back().find('=') == std::string::npos) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+    }
+    return joined;
+}
+
+// Calls the command with its options in both forms, which must end the same
+// way, and gives the outcome of the separate form.
+Outcome CallBothForms(Command command, const Args& args) {
+    const Outcome separate = Call(command, args);
+    const Outcome joined = Call(command, Joined(args));
+    EXPECT_EQ(joined.status, separate.status);
+    EXPECT_EQ(joined.out, separate.out);
+    EXPECT_EQ(joined.err, separate.err);
+    return separate;
+}
+
 // Each layout's reading: the simdata tests; here the JSON the command writes.
 TEST_F(CliTest, InfoGivesTheAirportOrFailsWithItsMessage) {
     InstallLayout("pod");
-    const Outcome found = Call(&RunInfo, {"ksfo", "--fly-dir", Fly("pod")});
+    const Outcome found = CallBothForms(&RunInfo, {"ksfo", "--fly-dir", Fly("pod")});
     ASSERT_EQ(found.status, kExitSuccess) << found.err;
     EXPECT_EQ(found.err, "");
     const std::optional<JsonValue> json = ParseJson(found.out);
@@ -40,17 +68,39 @@
     EXPECT_EQ(info["segments"].size(), 4u);
 
     // Failures are status one with their messages.
-    Outcome run = Call(&RunInfo, {"ZZZZ", "--fly-dir", Fly("pod")});
+    Outcome run = CallBothForms(&RunInfo, {"ZZZZ", "--fly-dir", Fly("pod")});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "message: Cannot find ZZZZ\n");
 
-    run = Call(&RunInfo, {"KSFO", "--fly-dir", (dir / "nothing").string()});
+    run = CallBothForms(&RunInfo, {"KSFO", "--fly-dir", (dir / "nothing").string()});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.err, "message: Cannot locate Fly! directory\n");
 }
 
-using Command = int (*)(const Args&, std::ostream&, std::ostream&);
+// --fly-dir in both forms: the test above; here the other common options.
+TEST_F(CliTest, ACommonOptionMayBeJoinedToItsValue) {
+    InstallLayout("pod");
+    std::ofstream(dir / "empty.ini").close();
+    const Args options[] = {
+        {"--output-dir", (dir / "pod" / "Data").string()},
+        {"--project-dir", (dir / "project").string()},
+        {"--settings", (dir / "empty.ini").string()},
+        {"--seed", "0"},
+        {"--seed", "4294967295"},
+    };
+    for (const Args& option : options) {
+        SCOPED_TRACE(option.front() + " " + option.back());
+        Args args{"KSFO", "--fly-dir", Fly("pod")};
+        args.insert(args.end(), option.begin(), option.end());
+        const Outcome run = CallBothForms(&RunInfo, args);
+        EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    }
+
+    // A settings file that is not there ends both forms the same way.
+    CallBothForms(&RunInfo,
+                  {"KSFO", "--fly-dir", Fly("pod"), "--settings", (dir / "none.ini").string()});
+}
 
 struct UsageCase {
     const char* name;
@@ -82,6 +132,10 @@
     ::testing::Values(
         UsageCase{"info_without_code", &RunInfo, "info", {"--fly-dir", "/x"}, "CODE"},
         UsageCase{"info_bad_seed", &RunInfo, "info", {"KSFO", "--seed", "x"}, "from 0 to 4294967295, not 'x'"},
+        UsageCase{"info_joined_without_code", &RunInfo, "info", {"--fly-dir=/x"}, "CODE"},
+        UsageCase{"info_joined_bad_seed", &RunInfo, "info", {"KSFO", "--seed=x"}, "from 0 to 4294967295, not 'x'"},
+        UsageCase{"info_joined_seed_too_large", &RunInfo, "info", {"KSFO", "--seed=4294967296"}, "not '4294967296'"},
+        UsageCase{"build_joined_unknown_option", &RunBuild, "build", {"KPAO", "--bogus=1"}, "--bogus"},
         UsageCase{"install_bad_layout", &RunSampleInstall, "sample-install", {"d", "--layout", "zip"}, "'zip'"},
         UsageCase{"build_unknown_option", &RunBuild, "build", {"KPAO", "--bogus"}, "--bogus"},
         UsageCase{"build_all_limit_not_a_number", &RunBuildAll, "build-all", {"r.csv", "--limit", "x"}, "--limit"},
@@ -118,10 +172,13 @@
     run = Program({"sample-install", Fly("prog"), "--layout", "epd"});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     std::ofstream(dir / "empty.ini").close();
-    run = Program({"info", "KSFO", "--fly-dir", Fly("prog"), "--seed", "5", "--settings",
-                   (dir / "empty.ini").string()});
-    EXPECT_EQ(run.status, kExitSuccess) << run.err;
-    EXPECT_EQ(run.out, Call(&RunInfo, {"KSFO", "--fly-dir", Fly("prog")}).out);
+    const Args info{"info", "KSFO", "--fly-dir", Fly("prog"), "--seed", "5", "--settings",
+                    (dir / "empty.ini").string()};
+    for (const Args& args : {info, Joined(info)}) {
+        run = Program(args);
+        EXPECT_EQ(run.status, kExitSuccess) << run.err;
+        EXPECT_EQ(run.out, Call(&RunInfo, {"KSFO", "--fly-dir", Fly("prog")}).out);
+    }
 
     const std::filesystem::path svg = dir / "kpao.svg";
     run = Program(
@@ -149,6 +206,11 @@
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     // The demo's rollpaths and polygon, not just the runway.
     EXPECT_GT((*ParseJson(ReadText(file)))["features"].size(), 10u);
+    // The same features with the options as --name=VALUE.
+    const std::string again = (dir / "kpao-joined.geojson").string();
+    run = Call(&RunExport, Joined(with({"KPAO", again})));
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_TRUE((*ParseJson(ReadText(again)))["features"] == (*ParseJson(ReadText(file)))["features"]);
     run = Call(&RunImport, with({"KPAO", file}));
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ((*ParseJson(run.out))["imported"]["segments"].get<int>(), 0) << run.out;
@@ -158,13 +220,15 @@
 // check command's build and the saved-work sessions).
 TEST_F(CliTest, BuildSaysWhichFileItCannotCreate) {
     InstallLayout("pod");
-    const Outcome failed =
-        Call(&RunBuild, {"KPAO", "--fly-dir", Fly("pod"), "--output-dir", (dir / "no" / "such").string()});
-    EXPECT_EQ(failed.status, kExitFailure);
-    EXPECT_NE(failed.err.find("message: Cannot create " + (dir / "no" / "such" / "KPAO.txp").string() +
-                              ": No such file or directory"),
-              std::string::npos)
-        << failed.err;
+    const Args separate{"KPAO", "--fly-dir", Fly("pod"), "--output-dir", (dir / "no" / "such").string()};
+    for (const Args& args : {separate, Joined(separate)}) {
+        const Outcome failed = Call(&RunBuild, args);
+        EXPECT_EQ(failed.status, kExitFailure);
+        EXPECT_NE(failed.err.find("message: Cannot create " + (dir / "no" / "such" / "KPAO.txp").string() +
+                                  ": No such file or directory"),
+                  std::string::npos)
+            << failed.err;
+    }
 }
 
 // The program runs the sample session (rollpaths, a polygon, the Source and
